The ssh-probe tests check the usage rules for `--shell` and `--exec` at the end of a case that is skipped when the test sshd is not running, although those rules need no server. They also never try `--exec` without a login, and they run only one remote command, which leaves with code 2. Check the usage rules on every machine, including a command without a login and a shell combined with a command when a password is given. Cover commands that leave with 1 and 255 too. Existing checks must survive, and the login setup should not be repeated per case.

RunsAShellOnATerminal does two unrelated things. It first reads QS_PEER_SSH_PORT, QS_PEER_SSH_USER and QS_PEER_SSH_PASSWORD and calls GTEST_SKIP when one of them is missing. It then runs a shell on the test sshd, and only after that does it check two argument lists that must end in the usage text. GTEST_SKIP returns from the test body, so on a machine without the sshd those two usage checks never execute.

Nothing in the usage checks justifies that dependency. Their argument lists name 127.0.0.1 but carry neither the sshd's port nor its user or password, and what they expect is a non-zero status and the text "ssh-probe HOST". They sit in the shell test because they concern `--shell`, not because they need a server. A regression in argument checking would therefore pass unnoticed wherever the sshd is absent.

The rules themselves are also only partly covered. The comment above the two lists says that a shell takes no command and that either needs a login. The lists cover a shell with `--exec` and a shell without `--user`, but no list holds `--exec` without `--user`, which is the other half of "either". I want that case next to its counterpart.

The combination of `--shell` and `--exec` deserves a sharper case as well. The present list passes `--user u` but no password, so a usage answer could in principle come from the incomplete login instead of the conflict. I keep that list as it stands and add one with `--password p`, in which `--exec` comes before `--shell`. There the login is complete, and the conflict is the only fault left to explain the usage text.

These four lists belong in a test of their own that has no skip. With the three variables unset, today's shell test stops at GTEST_SKIP and checks none of the lists. In the new arrangement the shell test still skips, while ReportsUsageForLoginOptionsThatDoNotFit runs all four. I wrap each one in SCOPED_TRACE with testing::PrintToString, so that a failure names the options that caused it.

The second gap is in LogsInAndRekeys. It runs a single remote command, "echo quill | tr a-z A-Z; exit 2", and expects "exit-code    2\nQUILL\n" while the probe itself exits with 0. The code 2 does not collide with the status that the probe uses for a refused password, which the same test pins to 1. A remote command that leaves with 1 is the more telling case, because the probe must still exit with 0 and must report the 1 only on its own line.

I therefore turn that run into a small table of commands and expected reports. The present command stays as the first entry. The second, "echo first; echo second; exit 1", expects "exit-code    1\nfirst\nsecond\n", so it pins both the ambiguous code and the order of several output lines. The third, "echo 'two  blanks'; exit 255", expects "exit-code    255\ntwo  blanks\n". It covers the largest code an exiting command can leave with, and it shows that quotes and repeated blanks reach the remote shell intact.

Those expectations follow from the report that is already checked: the label with its padding, then the code, then a newline and the command's output. I do not add a command that leaves with a code the current checks say nothing about in kind, such as death by a signal, because its report format would be a guess. Non-zero exits are what the existing assertion describes.

More login runs would make the existing repetition worse. Both tests that log in read the same three variables and repeat the same skip condition, and each run spells out host, port, user and password again. I put the lookup into FindPeerLogin, which returns a std::optional<PeerLogin> that is empty when a variable is missing. LoginArguments then builds the argument list from a login and the options that follow it.

A gtest fixture whose SetUp skips would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so either the login tests would move to another suite or every test here would have to use the fixture. That would rename tests, or impose the sshd on the cases that work without it. A plain function leaves the names LogsInAndRekeys and RunsAShellOnATerminal alone and keeps each skip visible in its test.

For a login with port "2222", user "u" and password "p", LoginArguments with `--timeout 20 --shell` gives "ssh-probe", "127.0.0.1", "--port", "2222", "--user", "u", "--password", "p", "--timeout", "20", "--shell". That is the same order as the list the shell test writes out today. The refused login copies the PeerLogin and sets its password to "wrong-p", so this run also sends what it sends now, and its expectations of status 1, "DISCONNECT 13" and error 12230 are untouched.

The shell test also carries its own popen loop. It appends " 2>&1", reads the pipe to the end and inspects the result of pclose with WIFEXITED and WEXITSTATUS. RunShellCommand in quill_runner.h does exactly this and returns the output and the status, with -1 when the process did not exit normally or the pipe could not be opened. Comparing that status with 0 is thus as strict as the present EXPECT_TRUE together with the ASSERT_NE on the pipe.

I call RunShellCommand and not RunQuillProgram there, because RunQuillProgram redirects the standard input from /dev/null, and this shell needs the script from printf as its input. The script still contains "shell-$((6*7))" and the check still looks for "shell-42". The terminal's echo of the input therefore cannot satisfy the check, and only a shell that evaluated the expression can.

The remaining details are small. std::optional and std::pair need their headers, and the comment above LogsInAndRekeys has to speak of several commands. Each additional command means one more login to the sshd, which costs a little time, but I add no further refused password, since a server may slow down or block a client after repeated failures. What the tests should pin down is then clear: four usage answers on any machine, three command reports, and the same shell and login results as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/control/quill_runner.h"
@@ -20,6 +22,33 @@
         qs::test::RunQuillProgram(registry != nullptr ? registry : "/tmp/qs-ssh-probe-registry", arguments);
     status = run.status;
     return run.output;
+}
+
+// The port of the test sshd and a login that it accepts.
+struct PeerLogin {
+    std::string port;
+    std::string user;
+    std::string password;
+};
+
+// Empty when the test sshd is not running.
+std::optional<PeerLogin> FindPeerLogin()
+{
+    const char *port = std::getenv("QS_PEER_SSH_PORT");
+    const char *user = std::getenv("QS_PEER_SSH_USER");
+    const char *password = std::getenv("QS_PEER_SSH_PASSWORD");
+    if (port == nullptr || user == nullptr || password == nullptr)
+        return std::nullopt;
+    return PeerLogin{port, user, password};
+}
+
+// The arguments of a probe that logs in with `login`, followed by `options`.
+std::vector<std::string> LoginArguments(const PeerLogin &login, const std::vector<std::string> &options)
+{
+    std::vector<std::string> arguments = {"ssh-probe", "127.0.0.1", "--port",     login.port,
+                                          "--user",    login.user,  "--password", login.password};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
 }
 
 TEST(QuillSshProbeTest, PrintsTheSuiteFingerprintAndServiceReply)
@@ -41,21 +70,17 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
-// A login, then enough padding that our small data limit re-keys the logged-in connection; a command
-// with its input and exit code; a refused password.
+// A login, then enough padding that our small data limit re-keys the logged-in connection; commands
+// with their output and exit codes; a refused password.
 TEST(QuillSshProbeTest, LogsInAndRekeys)
 {
-    const char *port = std::getenv("QS_PEER_SSH_PORT");
-    const char *user = std::getenv("QS_PEER_SSH_USER");
-    const char *password = std::getenv("QS_PEER_SSH_PASSWORD");
-    if (port == nullptr || user == nullptr || password == nullptr)
+    const std::optional<PeerLogin> login = FindPeerLogin();
+    if (!login)
         GTEST_SKIP() << "the test sshd is not running";
     int status = -1;
     // 40000 padding bytes with a 16384-byte data limit pass the limit at least twice, so at least
     // one re-key follows the first key exchange.
-    std::string out = RunQuill({"ssh-probe", "127.0.0.1", "--port", port, "--user", user, "--password", password,
-                                "--pad", "40000", "--data-limit", "16384"},
-                               status);
+    std::string out = RunQuill(LoginArguments(*login, {"--pad", "40000", "--data-limit", "16384"}), status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("auth         USERAUTH_SUCCESS\n"), std::string::npos) << out;
     const std::size_t at = out.find("key-exchanges");
@@ -64,17 +89,21 @@
     // follows.
     EXPECT_GE(std::atoi(out.c_str() + at + 13), 2) << out;
 
-    // The remote exit code 2 is reported on an "exit-code" line before the command's output, while
-    // the probe itself still exits with 0.
-    out = RunQuill({"ssh-probe", "127.0.0.1", "--port", port, "--user", user, "--password", password, "--exec",
-                    "echo quill | tr a-z A-Z; exit 2"},
-                   status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("exit-code    2\nQUILL\n"), std::string::npos) << out;
-
-    out = RunQuill(
-        {"ssh-probe", "127.0.0.1", "--port", port, "--user", user, "--password", std::string("wrong-") + password},
-        status);
+    // The remote exit code is reported on an "exit-code" line before the command's output, while
+    // the probe itself still exits with 0, even when the remote code is the 1 that the probe uses
+    // for a refused password.
+    for (const auto &[command, report] :
+         {std::pair{"echo quill | tr a-z A-Z; exit 2", "exit-code    2\nQUILL\n"},
+          std::pair{"echo first; echo second; exit 1", "exit-code    1\nfirst\nsecond\n"},
+          std::pair{"echo 'two  blanks'; exit 255", "exit-code    255\ntwo  blanks\n"}}) {
+        out = RunQuill(LoginArguments(*login, {"--exec", command}), status);
+        EXPECT_EQ(status, 0) << command << "\n" << out;
+        EXPECT_NE(out.find(report), std::string::npos) << command << "\n" << out;
+    }
+
+    PeerLogin refused = *login;
+    refused.password = "wrong-" + login->password;
+    out = RunQuill(LoginArguments(refused, {}), status);
     EXPECT_EQ(status, 1) << out;
     // A refused password shows as a DISCONNECT with reason 13 and makes the probe exit with 1.
     EXPECT_NE(out.find("auth         DISCONNECT 13\n"), std::string::npos) << out;
@@ -119,41 +148,20 @@
 // A shell on a terminal, fed from the standard input: its output and the exit code it leaves with.
 TEST(QuillSshProbeTest, RunsAShellOnATerminal)
 {
-    const char *port = std::getenv("QS_PEER_SSH_PORT");
-    const char *user = std::getenv("QS_PEER_SSH_USER");
-    const char *password = std::getenv("QS_PEER_SSH_PASSWORD");
-    if (port == nullptr || user == nullptr || password == nullptr)
+    const std::optional<PeerLogin> login = FindPeerLogin();
+    if (!login)
         GTEST_SKIP() << "the test sshd is not running";
     // The shell's input is a script piped to quill: it prints a marker the shell must compute and
     // then exits with 5.
     std::string command = "printf 'echo shell-$((6*7)); exit 5\\n' | " + qs::test::ShellQuote(QS_QUILL_PROGRAM);
-    for (const std::string arg : {"ssh-probe", "127.0.0.1", "--port", port, "--user", user, "--password", password,
-                                  "--timeout", "20", "--shell"})
+    for (const std::string &arg : LoginArguments(*login, {"--timeout", "20", "--shell"}))
         command += " " + qs::test::ShellQuote(arg);
-    // 2>&1 merges the error output into the pipe, and the pipe is read to its end before pclose
-    // collects the exit status.
-    std::FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    const int status = pclose(pipe);
+    // Not RunQuill, which would replace the piped input with an empty one.
+    const qs::test::QuillOutcome run = qs::test::RunShellCommand(command);
     // The probe exits with 0 while the shell's own code, 5, is only reported in its output.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("exit-code    5\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("shell-42"), std::string::npos) << out;
-
-    // A shell takes no command, and either needs a login.
-    int usage = -1;
-    // Both vectors must fail with the usage: a shell with --exec, and a shell without --user.
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"ssh-probe", "127.0.0.1", "--user", "u", "--shell", "--exec", "true"},
-          std::vector<std::string>{"ssh-probe", "127.0.0.1", "--shell"}}) {
-        out = RunQuill(args, usage);
-        EXPECT_NE(usage, 0);
-        EXPECT_NE(out.find("ssh-probe HOST"), std::string::npos) << out;
-    }
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("exit-code    5\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("shell-42"), std::string::npos) << run.output;
 }
 
 TEST(QuillSshProbeTest, ReportsUsageAndConnectionErrors)
@@ -172,4 +180,22 @@
     EXPECT_NE(out.find("error 10061"), std::string::npos) << out;
 }
 
+// A shell takes no command, and either needs a login. None of this needs the test sshd.
+TEST(QuillSshProbeTest, ReportsUsageForLoginOptionsThatDoNotFit)
+{
+    // The second list has a complete login, so only the shell with a command is wrong in it.
+    for (const std::vector<std::string> &options :
+         {std::vector<std::string>{"--user", "u", "--shell", "--exec", "true"},
+          std::vector<std::string>{"--user", "u", "--password", "p", "--exec", "true", "--shell"},
+          std::vector<std::string>{"--shell"}, std::vector<std::string>{"--exec", "true"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> arguments = {"ssh-probe", "127.0.0.1"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        int status = -1;
+        const std::string out = RunQuill(arguments, status);
+        EXPECT_NE(status, 0) << out;
+        EXPECT_NE(out.find("ssh-probe HOST"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
